The error handler is fragile when something fails while it is already handling an error. If memory runs out while the error box is built, or if a screen repair fails, the exception leaves the handler and the safe point does not go on. A box that fails halfway also leaves its saved region behind. Such a failure should be logged, the half-drawn box taken away, and the safe point should continue. An error reported while another box is open should reach the log too. After an out-of-memory error, the box and the repair should have some memory kept ready for them. Requests to end the program must still pass through.

HandleAt does three jobs in sequence. It reports the error once through ShowErrorBox, it asks SafePointFor whether the current ActivityCode belongs to `here`, and if so it runs the registered repair and shows the pointer again. Each of the first and third jobs can fail by itself, and the present code covers only one kind of failure in one of them.

The box is called inside a try block whose only handler is `catch (RunError&)`. Building the box uses std::string for the number line and for both converted texts, and KitSaveRect has to keep a copy of the pixels, which probably allocates as well. A std::bad_alloc from any of these is not a RunError, so it leaves HandleAt. That matters most for kErrOutOfMemory, because Guarded turns a bad_alloc into exactly that error and then calls HandleAt while memory is still scarce.

Take a RunError with number 61, raised while the editor prints, and suppose KitSaveRect throws std::bad_alloc. Under the present lines `error.reported` is already true and error 61 is logged as "shown". Then the bad_alloc unwinds through BoxGuard and out of HandleAt, so the SafePointFor comparison is never reached. An enclosing Guarded sees a fresh bad_alloc and treats it as error 7, and the editor's own safe point has lost its chance to go on.

With the new lines the same case ends differently. ShowErrorBox takes away whatever the box had saved and rethrows, ReportOnce logs the bad_alloc through LogCaught, and HandleAt carries on to the comparison. Activity code 5 maps to SafePoint::kEditor, so when `here` is kEditor the repair runs, the pointer is shown and HandleAt returns true. The user misses the box, but keeps the editor, and the log holds both the original error and the reason why the box failed.

The repair has no protection at all today: `repair()` is called bare. If it throws a RunError, that new error has `reported` set to false, so an outer safe point shows a second box for it, and since ActivityCode probably still names the inner safe point, the outer one hands it on. A failure to redraw a background can therefore end more work than the original error did. I want a failed repair to be logged and the safe point to go on. An incomplete screen is a smaller loss than the abandoned loop, and the next pass of that loop probably redraws at least part of it.

I considered running a failed repair a second time, and I decide against it. Repairs put back backgrounds that their layers parked, and a repair that has got halfway may already have consumed some of that. Nothing in the Repair type promises that it can be repeated, so one attempt and a log entry is the honest limit.

The saved region is a separate problem. The box begins with KitSaveRect and relies on ConfirmOk to remove it at the end. When anything between those two calls throws, the region stays on the stack, and a later KitRestoreRect(0) by another screen then redraws the wrong rectangle. I fix this in ShowErrorBox itself rather than in HandleAt, because start-up, the search and the memo call ShowErrorBox directly and have the same exposure. They still receive the exception as before, only with the screen put back first.

For the cleanup I compare KitSavedRegions() with its value before the box was drawn, and I restore and drop the newest region while the count is higher. An unconditional restore and drop would be wrong in two cases: if KitSaveRect itself failed, there is nothing of ours on the stack, and if ConfirmOk failed after removing the box, the newest region belongs to someone else. The header marks KitSavedRegions as being for tests, but it is an ordinary declared function and gives exactly the number needed here.

It is tempting to write `catch (...)` in these places, but ProgramEnd and ScriptEnd must not be stopped. ProgramEnd is how the desktop ends the program out of a wait for input, and ConfirmOk is such a wait. ScriptEnd ends a scripted run in the same way, and a test may want to look at the box still standing on the screen when its script is used up. So I catch RunError and std::bad_alloc by name, and the other two pass with the screen untouched.

Catching the failure keeps the handler alive, but it does not help the user to see the "OUT OF MEMORY" text. For that I keep a block of 256 KiB that HandleAt frees before it does anything else. The box's rectangle is 251 by 111 pixels, so at one byte a pixel its copy is under 30,000 bytes even when it is widened to whole 8-pixel columns, and the rest is left for strings and the repair. How much a particular repair needs still has to be checked, but a repair that needs more is now logged instead of ending the work.

I free the block for every error and not just for number 7. A disk-full error can arrive when memory is nearly gone too, and testing the number would leave that case without help. The cost is one free and one allocation per handled error, which is nothing next to waiting for a key. When HandleAt returns false the block stays free, so the outer safe point that finally handles the error still has the room, and it is taken again only at the end of the successful path.

Taking the block must never raise an error itself, so it uses `new (std::nothrow)` and accepts a null result; the next handled error or reset then tries again. The first allocation belongs in the existing StateReset callback, since ResetGlobals runs at program start and in tests. If the handler runs without a reset before it, resetting an empty unique_ptr does nothing, so no order of initialisation is needed.

One smaller gap sits in the same place. When an error reaches HandleAt while `g_in_box` is set, it is marked as reported and neither shown nor logged, so it vanishes. It should still not be shown, because a box on top of a box helps nobody, but it now gets a log line with its own number and detail. BoxGuard moves next to the flag it controls, which lets the reporting step read as a short function.

A test should register a repair that throws RunError for one activity, call HandleAt with the matching safe point, and expect true. The same test with std::bad_alloc covers the second handler. For the box, a test host whose wait throws RunError should leave KitSavedRegions() at its earlier value after ShowErrorBox, with the exception still arriving at the caller. Another host that throws ProgramEnd from the wait should see it come out of HandleAt unchanged. The texts, positions and drawing order of a box that succeeds stay as they are, because the drawing calls only move into a helper that ShowErrorBox runs before ConfirmOk.

@@ -1,7 +1,12 @@
 // The central run-time error handler: the German box and its texts, the
 // choice of the safe point that goes on, and the table of screen repairs
-// that the layers owning the activities register.
+// that the layers owning the activities register. A box or a repair that
+// fails itself is logged and does not stop the handler; some memory is kept
+// in reserve for both.
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +25,21 @@
 
 namespace {
 
-const StateReset kReset{[] { ActivityCode = kActivityMenu; }};
+// Memory set aside for the handler: freed when an error arrives, so the box
+// and the repair have room even after kErrOutOfMemory, and taken again once
+// the safe point goes on.
+constexpr size_t kReserveBytes = 256 * 1024;
+constinit std::unique_ptr<std::byte[]> g_reserve;
+
+// Without memory for it the reserve stays empty until the next try.
+void FillReserve() {
+  if (!g_reserve) g_reserve.reset(new (std::nothrow) std::byte[kReserveBytes]);
+}
+
+const StateReset kReset{[] {
+  ActivityCode = kActivityMenu;
+  FillReserve();
+}};
 
 }  // namespace
 
@@ -53,7 +72,14 @@
     {kErrPathNotFound, "Suchweg existiert nicht bzw.", "Laufwerk nicht ansprechbar"},
 };
 
+// True while the handler shows its box: an error that arrives meanwhile is
+// logged, not shown.
 bool g_in_box = false;
+
+struct BoxGuard {
+  BoxGuard() { g_in_box = true; }
+  ~BoxGuard() { g_in_box = false; }
+};
 
 // The repairs by activity code. Constant-initialised, so registrations made
 // during the start of the program find it ready whatever their order.
@@ -73,7 +99,9 @@
   }
 }
 
-void ShowErrorBox(int number) {
+namespace {
+
+void DrawErrorBox(int number) {
   const char* first;
   const char* second;
   ErrorTexts(number, first, second);
@@ -88,7 +116,32 @@
   KitTextOut(150, 210, kBlue, 2, 14, Utf8ToCp437(second));
   KitDefineArea(290, 175, 350, 195, kWhite, 0);
   KitDrawButton(1, 3, 8, "OK");
-  ConfirmOk(true);
+}
+
+// Takes away what a failed box left: every region saved beyond the first
+// `regions` of the stack.
+void TakeBoxAway(int regions) {
+  while (KitSavedRegions() > regions) {
+    KitRestoreRect(0);
+    KitDropRect(0);
+  }
+}
+
+}  // namespace
+
+void ShowErrorBox(int number) {
+  const int regions = KitSavedRegions();
+  // ProgramEnd and ScriptEnd pass with the screen as it is.
+  try {
+    DrawErrorBox(number);
+    ConfirmOk(true);
+  } catch (const RunError&) {
+    TakeBoxAway(regions);
+    throw;
+  } catch (const std::bad_alloc&) {
+    TakeBoxAway(regions);
+    throw;
+  }
 }
 
 SafePoint SafePointFor(int activity_code) {
@@ -118,28 +171,53 @@
   return activity >= 0 && activity < kActivityCodes ? g_repairs[size_t(activity)] : nullptr;
 }
 
+namespace {
+
+// Logs the error and shows its box, unless that was done already.
+void ReportOnce(RunError& error) {
+  if (error.reported) return;
+  error.reported = true;
+  if (g_in_box) {
+    LogError(error.number, "not shown, another box is open", error.detail);
+    return;
+  }
+  BoxGuard guard;
+  LogError(error.number, "shown", error.detail);
+  try {
+    ShowErrorBox(error.number);
+  } catch (const RunError&) {
+    LogCaught("while the error box was shown");
+  } catch (const std::bad_alloc&) {
+    LogCaught("while the error box was shown");
+  }
+}
+
+// Runs the repair of the current activity, once: a repair that failed
+// halfway may not be repeatable. The safe point goes on in either case.
+void RunRepair() {
+  const Repair repair = RepairFor(ActivityCode);
+  if (!repair) return;
+  try {
+    repair();
+  } catch (const RunError&) {
+    LogCaught("while the screen was repaired");
+  } catch (const std::bad_alloc&) {
+    LogCaught("while the screen was repaired");
+  }
+}
+
+}  // namespace
+
 bool HandleAt(SafePoint here, RunError& error) {
-  if (!error.reported) {
-    error.reported = true;
-    if (!g_in_box) {
-      // An error while the box itself is shown is not shown again.
-      struct BoxGuard {
-        BoxGuard() { g_in_box = true; }
-        ~BoxGuard() { g_in_box = false; }
-      } guard;
-      LogError(error.number, "shown", error.detail);
-      try {
-        ShowErrorBox(error.number);
-      } catch (RunError&) {
-        LogCaught("while the error box was shown");
-      }
-    }
-  }
+  // Stays free when the error goes outward: the next safe point needs it too.
+  g_reserve.reset();
+  ReportOnce(error);
   if (SafePointFor(ActivityCode) != here) return false;
   // Files opened inside the abandoned work are already closed: unwinding to
   // the safe point destroyed them.
-  if (Repair repair = RepairFor(ActivityCode)) repair();
+  RunRepair();
   // The box left the pointer hidden; the screen that goes on waits for input.
   KitMouseShow();
+  FillReserve();
   return true;
 }
